When a texture cannot be created, the log gives the cause from the back end, or only "unknown error", but does not say which texture was requested. A failed 3D lookup table and a failed full-frame intermediate can leave identical lines, so nobody can tell whether the request was unreasonable or the GPU was simply full.

Each line logged by TextureHolder::Make for a failed creation should also identify the requested texture: type, extents, pixel format, channels, byte size, flags, origin of its initial contents, and label if it has one. Callers must still receive the same exception with the same message.

TextureHolder::Make passes the queue, the description, the contents pointer and is_device_buffer to impl::make_texture_holder, and it turns whatever that call throws into texture::memory_exception. Each of its three handlers writes one log line first. The first two lines hold a fixed prefix and e.what(), and the third holds only a fixed prefix and the words "unknown error". None of them uses desc, although desc is a parameter of Make and is still in scope in every handler.

This matters because the useful question after a memory failure is how much was asked for and for what purpose. Textures range from small lookup tables to whole frames, and kernels also make their own intermediates from descriptions copied from a source or destination. A back end that reports the same text for all of them leaves log lines that cannot be told apart. The label in the description exists to name a texture, yet these handlers drop it.

Take a 33x33x33 rgba32float cube with type texture_3d, four channels, mem_flags of 1, no contents and no label, and suppose the back end throws memory_exception("out of memory"). Today the message is "TextureHolder::Make: memory error: out of memory". With the change it becomes "TextureHolder::Make: memory error: out of memory (3D 33x33x33 rgba32float with 4 channels, 574992 bytes, flags 1, no contents)". The byte count is 33 * 33 * 33 * 4 * 4.

A second case is an 8192x4320x1 rgba32float texture of type texture_2d, with mem_flags of 9, host contents and the label "blur", for which the back end throws something that is not a std::runtime_error. Today the message is just "TextureHolder::Make: unknown error". Afterwards the parentheses hold "2D 8192x4320x1 rgba32float with 4 channels, 566231040 bytes, flags 9, contents from host memory, label blur". That reader learns that the request was over half a gigabyte and which texture it was for, even though the cause itself is still unknown.

I considered putting the description into the exception message as well, but I decide against it. The handlers deliberately carry the back end's text through what(), and the last one throws a fixed sentence. Code above this layer may show or compare those texts, so the exception type and its message stay as they are. The extra detail belongs in the log, where somebody diagnosing the failure looks. I also keep the existing beginning of each log message and append the description after it, so a search for the current wording still finds the line.

The byte size has to agree with what get_length reports, otherwise the log would contradict the texture's own answer. Make has no TextureHolder to ask when creation fails, only a TextureDesc. I therefore move the product of extents, channels and bytes_per_channel into a file-local function that takes a description, and get_length calls it with desc_. The result of get_length does not change: a 4x2x1 rgba16float texture is still 64 bytes. A back end may override get_length because it stores half floats in 32 bits, so the logged figure is the size according to the description, and the comment on the reporting function should say so.

The handlers run when memory may be short, so the way the description is built matters. If I assembled a std::string there, an allocation failure would throw std::bad_alloc out of the handler, and the caller would get that instead of texture::memory_exception. I format with std::snprintf into a std::array of 256 characters returned by value, in a noexcept function. The array is a temporary in the log call, and it lives until that call has finished, so passing data() to it is safe.

A fixed buffer means that long text is cut. The only part of unbounded length is the label, so it goes last. Even with 20-digit sizes and the longest fixed names, everything before the label's own text takes about 210 characters, so a long label loses its tail while the sizes and formats remain intact. An empty label leaves out the ", label " part altogether, which avoids a dangling word at the end of the line.

The type and format names come from switches over the enumerators, with a fallback after the switch, because the enums have a fixed underlying type and can hold a value outside the list. Such a value is itself a plausible reason for a failed creation, so the log should say "unknown type" or "unknown format" rather than print a wrong name. The names follow the enumerators, so rgba16float in the log can be searched for in the code directly.

The origin of the contents is worth including because creation may also fill the texture. A null pointer means that there is nothing to copy, and otherwise is_device_buffer tells a device copy from a host upload. I test the pointer first, so a null pointer reads "no contents" whatever the flag says. The pointer is never dereferenced, which is essential because with the flag set it is a back-end handle and not an array of floats.

Tests should use a back end that throws texture::memory_exception, std::runtime_error and a value of another type in turn. For each one they should check that the log contains the old wording followed by the description, and that what() still equals the message thrown today. Further cases should cover an empty label, a label longer than the buffer, and null contents with is_device_buffer set. An additional check that get_length still returns 64 for the small half-float texture covers the shared size calculation. The log path is fixed when the library is loaded, so such a test probably has to set it in the environment beforehand.

@@ -2,12 +2,14 @@
  * Describes GPU textures and reports their sizes. TextureDesc builds RGBA float descriptors and
  * picks 1D, 2D or 3D from the extents. TextureHolder answers size and format queries from its
  * stored descriptor and creates textures through the back end, turning every creation failure into
- * a memory exception.
+ * a memory exception and logging which texture was asked for.
  */
 #include "vorantel/gpu/Texture.h"
 
 #include "vorantel/Log.h"
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vorantel {
@@ -55,6 +57,61 @@
   return 4;
 }
 
+namespace {
+
+const char* type_name(TextureDesc::Type type) noexcept {
+  switch (type) {
+    case TextureDesc::texture_1d:
+      return "1D";
+    case TextureDesc::texture_2d:
+      return "2D";
+    case TextureDesc::texture_3d:
+      return "3D";
+  }
+  return "unknown type";
+}
+
+const char* format_name(TextureDesc::PixelFormat format) noexcept {
+  switch (format) {
+    case TextureDesc::rgba16float:
+      return "rgba16float";
+    case TextureDesc::rgba32float:
+      return "rgba32float";
+    case TextureDesc::rgba8uint:
+      return "rgba8uint";
+    case TextureDesc::rgba16uint:
+      return "rgba16uint";
+    case TextureDesc::rgba32uint:
+      return "rgba32uint";
+  }
+  return "unknown format";
+}
+
+const char* contents_name(const float* contents, bool is_device_buffer) noexcept {
+  if (!contents) return "no contents";
+  return is_device_buffer ? "contents from a device buffer" : "contents from host memory";
+}
+
+// Bytes of the whole texture: a 4x2x1 rgba16float texture takes 4*2*1*4*2 = 64 bytes.
+std::size_t length_of(const TextureDesc& desc) noexcept {
+  return desc.width * desc.height * desc.depth * desc.channels * bytes_per_channel(desc.pixel_format);
+}
+
+// Text for the log about a texture that could not be made; the size is the one the description
+// gives. It allocates nothing, as it runs while a memory failure is handled. The label comes last,
+// so that only a long label is cut.
+std::array<char, 256> describe_request(const TextureDesc& desc, const float* contents,
+                                       bool is_device_buffer) noexcept {
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(), "%s %zux%zux%zu %s with %zu channels, %zu bytes, flags %u, %s%s%s",
+                type_name(desc.type), desc.width, desc.height, desc.depth, format_name(desc.pixel_format),
+                desc.channels, length_of(desc), static_cast<unsigned>(desc.mem_flags),
+                contents_name(contents, is_device_buffer), desc.label.empty() ? "" : ", label ", desc.label.c_str());
+  return text;
+}
+
+}  // namespace
+
 Error TextureHolder::get_bytes(std::vector<float>& buffer) const {
   const std::size_t length = get_length();
   // Rounds up to whole floats so a length that is not a multiple of 4 still fits: 10 bytes need 3
@@ -69,8 +126,7 @@
 std::size_t TextureHolder::get_channels() const { return desc_.channels; }
 
 std::size_t TextureHolder::get_length() const {
-  // Bytes of the whole texture: a 4x2x1 rgba16float texture takes 4*2*1*4*2 = 64 bytes.
-  return desc_.width * desc_.height * desc_.depth * desc_.channels * bytes_per_channel(desc_.pixel_format);
+  return length_of(desc_);
 }
 
 TextureDesc::PixelFormat TextureHolder::get_pixel_format() const { return desc_.pixel_format; }
@@ -83,14 +139,17 @@
   try {
     return impl::make_texture_holder(command_queue, desc, contents, is_device_buffer);
   } catch (const texture::memory_exception& e) {
-    log::error(true, "TextureHolder::Make: memory error: %s", e.what());
+    log::error(true, "TextureHolder::Make: memory error: %s (%s)", e.what(),
+               describe_request(desc, contents, is_device_buffer).data());
     // Logged, then rethrown as a new exception that carries the same message.
     throw texture::memory_exception(e.what());
   } catch (const std::runtime_error& e) {
-    log::error(true, "TextureHolder::Make: %s", e.what());
+    log::error(true, "TextureHolder::Make: %s (%s)", e.what(),
+               describe_request(desc, contents, is_device_buffer).data());
     throw texture::memory_exception(e.what());
   } catch (...) {
-    log::error(true, "TextureHolder::Make: unknown error");
+    log::error(true, "TextureHolder::Make: unknown error (%s)",
+               describe_request(desc, contents, is_device_buffer).data());
     throw texture::memory_exception("Texture GPU memory allocation error");
   }
 }
